When the process runs out of file descriptors, accepting connections misbehaves in two ways. The portal evicts a connection that is still waiting for its request even if no new connection is there to take its place, so a browser that got the last descriptor can be cut off for nothing. And if a connection is waiting but nobody can be evicted, the event loop retries without pause and burns CPU until something is freed; a kernel short of memory has the same effect. Evict only for a connection that is really waiting, and otherwise retry at a modest pace.

The weak spot is how `Reception::accept` treats a failed `accept4`. Today one condition decides everything: if `errno` is neither `EMFILE` nor `ENFILE`, the function returns, and otherwise it calls `makeRoom()` and returns only when that yields false. This reads as "out of descriptors, so somebody must give way to the newcomer", but it rests on two assumptions that do not hold.

The first assumption is that `EMFILE` means a connection is waiting. On Linux, `accept4` reserves the new descriptor before it looks at the queue of the listening socket. With no descriptor left it therefore fails with `EMFILE` even when the queue is empty, where one would expect `EAGAIN`. Because the code keeps accepting after each success, it runs into this exactly when it has just handed out the last free descriptor.

A concrete case: one descriptor is free, and one browser connects to the plain listener without having sent its request yet. The first `accept4` succeeds and `admit` takes the connection. The next `accept4` returns -1 with `EMFILE`, so the present condition goes on to `makeRoom()`, which evicts the connection that has waited longest for its request. If the others are all being answered, that is the browser admitted a moment ago. The following `accept4` then gives `EAGAIN` and the function returns, having ended a connection for nobody.

The second assumption is that returning is enough when nobody can be evicted. `whenReadable` calls its handler whenever the descriptor is readable, and a listening socket stays readable as long as a connection sits in its queue. So with `EMFILE`, a queued connection and a false result from `makeRoom()`, the function returns, the loop calls it again at once, and the same failure follows. The thread spins until some descriptor is closed. `ENOBUFS` and `ENOMEM` take the other half of the condition, but with a queued connection they end in the same spin.

For the first problem I need to know whether a connection is really queued. `poll` with a timeout of 0 on the listening socket answers that without needing a new descriptor, so it works in precisely this situation. I ask only after a shortage, so the normal path, where the loop ends with `EAGAIN`, costs no extra system call.

If `poll` itself fails, I treat the answer as yes. The code then behaves as if a connection were queued: it makes room as it does now, or it rests. Treating the failure as no would return to the loop with the listener still watched, and if the failure lasted, that would bring the spin back. Comparing the result with 0 expresses this directly, since both a ready socket and an error give something other than 0.

For the second problem the listener has to stop being watched for a while. A one-shot timer from `after()` would be the obvious tool, but its callback would capture `this`, and its id would have to be kept so that the destructor could cancel it. The sweep already runs every 100 ms and is already cancelled in the destructor, so it is the natural place to resume. `accept` calls `loop_.forget` on its socket, and the sweep registers the handler again.

The sweep does this for all listeners, whether they rest or not. `EventLoop` promises that a new handler replaces the old one of the same kind, so registering a listener that is still watched changes nothing. The cost is a registration per listener ten times a second, which is small, and it saves me from tracking which listeners are resting. It also repairs itself: if the system refuses a registration and `whenReadable` throws, the next sweep simply tries again.

I put the registration after `endOverdue()`. Ending overdue connections may free the very descriptors that a resting listener is short of, and an exception from `whenReadable` must not keep overdue connections alive. It belongs in the sweep's lambda rather than in `endOverdue`, whose name promises something narrower. The lambda captures the index, for the same reason that `listen` gives: `listeners_` may reallocate.

Forgetting the listener from inside its own readable handler is allowed, since the loop lets handlers remove themselves. The `listener` reference stays good because it refers to an element of `listeners_`, not to anything held by the handler. The destructor may now forget a listener that is already forgotten; that is probably harmless, but it is worth confirming in the implementation of `forget`.

Memory shortage gets its own treatment. Evicting a connection frees a descriptor for certain, but kernel memory only perhaps, so `ENOBUFS` and `ENOMEM` still cost no connection its place, as today. They only lead to a rest. A small `Shortage` value, derived from `errno` straight after the failure, keeps the three outcomes apart and avoids reading `errno` after other calls could have changed it.

With the new lines, the earlier example ends differently. The second `accept4` still fails with `EMFILE`, but `poll` returns 0 because the queue is empty, so the function returns and the browser keeps its connection. If a second browser is queued, `poll` returns 1, `makeRoom()` evicts the longest waiting connection, and the next round accepts the newcomer into the freed descriptor. In the case where nobody can be evicted, the first failure leads to `forget`, and the listener tries again about ten times a second instead of continuously.

The price of resting is that a queued connection may wait up to about 100 ms after a descriptor becomes free. It could not have been served before that anyway, and the delay is short against a person opening a page. The plain and the TLS listener rest independently, each only when its own `accept4` fails for lack of resources while a connection waits.

Tests should lower the descriptor limit of the process so that exactly one descriptor is left, connect once without sending anything, run the loop and check that the connection is still counted and can still be answered. A second test should connect once more at the limit and check that the older waiting connection is closed and the newcomer served. A third should fill the limit while the handler withholds its answers, queue another connection, and count how often the loop comes round over a few hundred milliseconds; once an answer frees a descriptor, the queued connection must be served. The memory errors are hard to provoke, so they probably rest on review.

@@ -5,10 +5,12 @@
  * every 100 ms ends overdue connections. The handler gets a connection id and must reply through
  * answer(id, ...), which is ignored once that connection is gone. Limits on total connections and
  * on connections per address are kept through byAddress_. When full, the connection waiting
- * longest for its request is evicted.
+ * longest for its request is evicted. The same happens when descriptors run out while a connection
+ * waits to be accepted. If none can be evicted then, the listener rests until the next sweep.
  */
 #include "portald/reception.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 using Clock = companion::EventLoop::Clock;
 
+// Also about the longest that a listener rests when descriptors or memory are short.
 constexpr std::chrono::milliseconds kSweepPeriod{100};
 // For a peer to take the answer to a request that was not read to its end; its unread rest would
 // make the kernel reset the connection and the answer be lost.
@@ -29,6 +32,36 @@
 constexpr int kAcceptedAtOnce = 64;
 // A handshake costs as much as hundreds of redirects.
 constexpr int kAcceptedAtOnceTls = 4;
+
+// What was short when accept4 failed.
+enum class Shortage {
+    none,         // nothing: no connection is there, or it failed for a reason of its own
+    descriptors,  // of this process or of the whole system
+    memory,       // of the kernel, for sockets
+};
+
+// `error` is the errno that accept4 left.
+Shortage shortageOf(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return Shortage::descriptors;
+        case ENOBUFS:
+        case ENOMEM:
+            return Shortage::memory;
+        default:
+            return Shortage::none;
+    }
+}
+
+// Whether a connection waits at the listening `socket` to be accepted. Needs no new descriptor.
+// Yes also when poll fails, so that the caller makes room or rests instead of trying again at once.
+bool connectionWaits(int socket) {
+    pollfd listening{};
+    listening.fd = socket;
+    listening.events = POLLIN;
+    return poll(&listening, 1, 0) != 0;
+}
 
 }  // namespace
 
@@ -57,7 +90,16 @@
     : loop_(loop),
       limits_(limits),
       handler_(std::move(handler)),
-      sweep_(loop.every(kSweepPeriod, [this] { endOverdue(); })) {}
+      sweep_(loop.every(kSweepPeriod, [this] {
+          // First, because it may free the descriptors that a resting listener is short of.
+          endOverdue();
+          // Listeners that rest are watched again. For the others the handler is replaced by an
+          // equal one, which changes nothing, so nobody has to remember which ones rest.
+          for (std::size_t index = 0; index < listeners_.size(); ++index) {
+              loop_.whenReadable(listeners_[index].socket.get(),
+                                 [this, index] { accept(listeners_[index]); });
+          }
+      })) {}
 
 Reception::~Reception() {
     // The sweep and fd callbacks capture this, so they must be removed before the object goes.
@@ -74,7 +116,8 @@
     listeners_.push_back({listeningSocket(port), tls});
     const int socket = listeners_.back().socket.get();
     // The index is captured rather than a reference, because listeners_ may reallocate when more
-    // ports are opened.
+    // ports are opened. The sweep registers the same handler again, in case accept has let the
+    // listener rest.
     loop_.whenReadable(socket,
                        [this, index = listeners_.size() - 1] { accept(listeners_[index]); });
     return portOf(socket);
@@ -89,9 +132,25 @@
             accept4(listener.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (socket.valid()) {
             admit(std::move(socket), listener.tls);
-        } else if ((errno != EMFILE && errno != ENFILE) || !makeRoom()) {
-            return;
-        }
+            continue;
+        }
+        const Shortage shortage = shortageOf(errno);
+        if (shortage == Shortage::none) {
+            return;
+        }
+        // accept4 takes a descriptor before it looks for a connection, so it reports a shortage
+        // even when none is waiting. Nobody is evicted for that.
+        if (!connectionWaits(listener.socket.get())) {
+            return;
+        }
+        // An eviction surely frees a descriptor, but not surely the memory that the kernel lacks.
+        if (shortage == Shortage::descriptors && makeRoom()) {
+            continue;
+        }
+        // The socket stays readable while the connection waits, so the loop would call again at
+        // once and fail again. The listener rests until the sweep watches it again.
+        loop_.forget(listener.socket.get());
+        return;
     }
 }
 
